When a table cannot be written properly as text, the failure is hard to understand or goes unnoticed. If a table gives a wider text on the aligned writer's second pass than on its first, the caller gets a bare string-length exception that does not say which table or cell is at fault. A table without columns fails the same way instead of printing its title and empty lines. A stream that has already failed still costs the aligned writer every cell. CsvText and AlignedText can return truncated text as if it were complete; they should raise an exception instead.

WriteAligned works in two passes. The first asks for the headings and every row and keeps the greatest width of each column, and the second asks for the same texts again and pads them to those widths. This relies on the table giving the same text both times. The comment above the write lambda says so, and it also says what happens otherwise: the padding is an unsigned difference, and it wraps.

Suppose a column is measured at 9 because its widest text is "0.2500000", and on the second pass a cell comes back as "0.2500000000", which is 12 wide. Then pad is 9 minus 12 in std::size_t, which on a 64-bit platform is 2^64 - 3. The std::string constructor refuses that length with std::length_error, and its text is whatever the standard library says about strings. Nothing in it names the table, the row or the column, although all three are known at that point.

The rule under the headings has a related fault. It starts as 2 * (widths.size() - 1), which is correct for one column or more. With no columns, widths.size() - 1 wraps to the largest std::size_t, and doubling it gives 2^64 - 2 on the same platform. The string of dashes then fails with the same exception, after the title and an empty heading line have already been written. A table without columns is unusual, but there is nothing wrong with it, so this case should produce output and not an error.

The third weakness concerns the stream. The loop that writes the rows tests out before each one, but the measuring loop above it has no such test. A stream that is already bad on entry therefore still makes the table compute every cell, and none of that work can reach anyone. For a large table this is the expensive part of the function.

The last weakness is in CsvText and AlignedText. Both write into a std::ostringstream and return text.str() without looking at its state. A formatted output function catches an exception thrown while the buffer grows, sets badbit, and by default does not rethrow. If memory runs out halfway, the writer sees a bad stream and stops quietly, and the caller receives the first part of the table as though it were all of it. The table window's export passes the result of CsvText straight on to be saved, so a truncated file could look like a successful export.

For the width mismatch I consider two responses. One is to use zero padding when a text is too wide, which always prints something. I reject it because a text that changes between passes means the table itself has changed, for example through SetDecimals. The rows already written and the rows still to come may then follow different settings, and a slightly crooked table would hide that. Stopping with a precise message is the more honest outcome.

I keep std::length_error as the exception type. It is what callers get today in this situation, it describes the condition well, and any handler that catches it, or std::exception, goes on working. Only the message changes. With the title "Binomial Distribution: n = 20, p = 0.3" and the example above in the seventh row and third column, it ends with: row 7, column 3 "P(X ≤ k)": the text "0.2500000000" is 12 wide, but its column was measured at 9. Rows and columns count from 1 here, because the message is meant for a person.

To name the line, the writing code has to know which line it holds, and at present it receives only a vector of strings. I could pass a description next to the vector, but that would build a string for every row just in case. Giving each line a number is cheaper. A row keeps its own index, and the two heading lines take the constants HeadingLine and SubHeadingLine, which are below zero. LineCells then replaces the two lambdas that fetch headings and rows, and LineName turns the number into words only when an error is raised.

LineCells takes the column count as a parameter and does not ask the table again. WriteAligned reads the count once and sizes widths from it, so each vector of cells has to match that same count. The comparison itself moves into Padding, which returns width - taken only when taken is not greater than width. The subtraction can then no longer wrap. A text that becomes narrower on the second pass still fits and is padded as it is today.

The moment of the exception matters for the output as well. The write lambda collects a whole line in a string and sends it to the stream at the end, and Padding is called while that string is being built. A faulty row is therefore never half written. The title, the headings and the rows before it are already in the stream, as they are today when the wrapped padding fails.

For the rule I start from zero when widths is empty and keep the present formula otherwise. Widths of 4, 8 and 8 still give 24 dashes. A table with no columns now gives its title, its explanation if it has one, a blank line, an empty heading line, an empty rule and one empty line per row. For the failed stream, a test of out before any heading or cell is requested is enough. I do not write the title before measuring in order to detect a bad stream sooner, because an exception from a cell during measuring would then leave a title without a table behind it.

For the two string functions I turn on exceptions for badbit on the local stream. The alternative is to test the stream after writing and throw something of my own, but that loses the original cause. With badbit in the mask, the stream rethrows the exception it caught, so running out of memory arrives as std::bad_alloc. If the buffer refuses characters without throwing, the caller gets std::ios_base::failure. The callers' own streams are not touched, so the command line, which calls WriteCsv and WriteAligned directly, keeps control over its own stream's exception mask.

A caller can therefore notice four differences: a clearer message for a cell that outgrows its column, output for a table with no columns, no cells computed for a stream that has failed beforehand, and an exception where CsvText or AlignedText would have returned a partial text. For a consistent table and a working stream, the widths, the two spaces between columns and the removal of trailing spaces follow the same rules, so the text is the same.

Tests can pin most of this down with a small NumberTable subclass. One whose Cell returns a longer text on the second request should make AlignedText throw std::length_error, with the title, row and column in what(). One with no columns and two rows should give the title, a blank line and four empty lines. One that counts calls to Cell should report zero after WriteAligned is given a stream with badbit set. The out-of-memory path is harder to provoke, and a test for it would probably need a replaced allocator, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 bool NumberTable::HasSubHeadings() const {
   // One non-empty second heading is enough to give the whole table a second heading line.
@@ -70,6 +71,39 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The two lines of aligned output that stand above the rows. They are numbered below zero, so that
+// one number can name any line while a row keeps its own.
+constexpr int HeadingLine = -2;
+constexpr int SubHeadingLine = -1;
+
+// The texts of one line of aligned output, column by column.
+std::vector<std::string> LineCells(const NumberTable& table, int number, int columns) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < columns; ++c) {
+    if (number == HeadingLine) cells.push_back(table.Heading(c));
+    else if (number == SubHeadingLine) cells.push_back(table.SubHeading(c));
+    else cells.push_back(table.Cell(number, c));
+  }
+  return cells;
+}
+
+// How an error message names a line; rows count from 1 there.
+std::string LineName(int number) {
+  if (number == HeadingLine) return "the headings";
+  if (number == SubHeadingLine) return "the second headings";
+  return "row " + std::to_string(number + 1);
+}
+
+// The spaces that fill a text up to the measured width of its column. A text wider than that means
+// that the table changed after it was measured, and the error says where.
+std::size_t Padding(const NumberTable& table, int number, int column, const std::string& text, std::size_t width) {
+  const std::size_t taken = Columns(text);
+  if (taken <= width) return width - taken;
+  throw std::length_error(table.Title() + ": " + LineName(number) + ", column " + std::to_string(column + 1) + " \"" +
+                          OneLineHeading(table, column) + "\": the text \"" + text + "\" is " + std::to_string(taken) +
+                          " wide, but its column was measured at " + std::to_string(width));
+}
+
 }  // namespace
 
 void WriteCsv(const NumberTable& table, std::ostream& out) {
@@ -83,6 +117,9 @@
 
 std::string CsvText(const NumberTable& table) {
   std::ostringstream text;
+  // By default a stream swallows a failed allocation and only turns bad, and a text cut short would
+  // be returned as if it were whole. With this the exception reaches the caller.
+  text.exceptions(std::ios::badbit);
   WriteCsv(table, text);
   return text.str();
 }
@@ -104,37 +141,30 @@
 
 void WriteAligned(const NumberTable& table, std::ostream& out) {
   const int columns = table.ColumnCount();
+  // A stream that has already failed takes no line, so no cell is computed for it.
+  if (!out) return;
   const bool sub = table.HasSubHeadings();
-  const auto headingLine = [&](bool second) {
-    std::vector<std::string> line;
-    for (int c = 0; c < columns; ++c) line.push_back(second ? table.SubHeading(c) : table.Heading(c));
-    return line;
+  std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
+  const auto measure = [&](int number) {
+    const std::vector<std::string> cells = LineCells(table, number, columns);
+    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Columns(cells[c]));
   };
-  const auto rowLine = [&](int row) {
-    std::vector<std::string> line;
-    for (int c = 0; c < columns; ++c) line.push_back(table.Cell(row, c));
-    return line;
-  };
-  std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
-  const auto measure = [&](const std::vector<std::string>& line) {
-    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Columns(line[c]));
-  };
-  measure(headingLine(false));
-  if (sub) measure(headingLine(true));
+  measure(HeadingLine);
+  if (sub) measure(SubHeadingLine);
   // Every cell is made here before anything is written, because a late row may widen a column. The
   // pass that writes asks for them all again; a DistributionTable of up to 4096 rows then finds
   // them in its cache.
-  for (int row = 0; row < table.RowCount(); ++row) measure(rowLine(row));
+  for (int row = 0; row < table.RowCount(); ++row) measure(row);
 
-  // Takes only lines that were measured above. The padding is an unsigned difference, so a cell
-  // must give the same text on both passes, or it could be wider than its column and the
-  // difference would wrap.
-  const auto write = [&](const std::vector<std::string>& cells) {
+  // Takes the number of a line that was measured above. A cell must give the same text on both
+  // passes; if it has outgrown its column, Padding throws before any part of its line is written.
+  const auto write = [&](int number) {
+    const std::vector<std::string> cells = LineCells(table, number, columns);
     std::string line;
     for (int c = 0; c < columns; ++c) {
       if (c > 0) line += "  ";
       // The first column (k, x, ν, z) on the left, the numbers on the right.
-      const std::size_t pad = widths[c] - Columns(cells[c]);
+      const std::size_t pad = Padding(table, number, c, cells[c], widths[c]);
       if (c == 0) line += cells[c] + std::string(pad, ' ');
       else line += std::string(pad, ' ') + cells[c];
     }
@@ -144,18 +174,20 @@
   out << table.Title() << '\n';
   if (!table.Explanation().empty()) out << table.Explanation() << '\n';
   out << '\n';
-  write(headingLine(false));
-  if (sub) write(headingLine(true));
+  write(HeadingLine);
+  if (sub) write(SubHeadingLine);
   // The rule spans the columns and the two spaces between neighbours: widths 4, 8 and 8 give 2 * 2
-  // + 20 = 24 dashes.
-  std::size_t rule = 2 * (widths.size() - 1);
+  // + 20 = 24 dashes. A table without columns has no neighbours and gets an empty rule.
+  std::size_t rule = widths.empty() ? 0 : 2 * (widths.size() - 1);
   for (const std::size_t w : widths) rule += w;
   out << std::string(rule, '-') << '\n';
-  for (int row = 0; row < table.RowCount() && out; ++row) write(rowLine(row));
+  for (int row = 0; row < table.RowCount() && out; ++row) write(row);
 }
 
 std::string AlignedText(const NumberTable& table) {
   std::ostringstream text;
+  // As in CsvText: an exception rather than a text cut short.
+  text.exceptions(std::ios::badbit);
   WriteAligned(table, text);
   return text.str();
 }
